Products added to the counter cart do not follow one quantity rule. A weight with more than three decimals is rounded when it starts a new line, but it goes in unrounded when it joins an existing line, so the same weighing is charged differently. A quantity that rounds to zero, or is negative, can leave a line worth nothing or less than nothing. Added quantities should be held to three decimals in both cases. Adding a quantity that is not above zero after rounding, with or without a note, should leave the cart as it is.

The cart has two ways of taking in a product, and they disagree about quantities. When addProduct() finds no line to join, it goes through lineFor(), which passes the quantity through posmoney::quantity(). When it does find a line, it stores l.quantity + qty as it stands. CartLine declares its quantity as three decimals at most, so the merge path can break a rule that the append path keeps.

The difference reaches the money. Take a product priced at 100000 and a weighing of 0.2504. On a fresh line lineFor() stores 0.25, which is worth 25000. If a line of 1 already stands in the cart, the present merge gives 1.2504, worth 125040, so the same weighing now costs 25040. With the quantity rounded before the merge, the line becomes 1.25 and is worth 125000, and both paths charge 25000 for it. The money rules are shared with the back end's sale function, so a finer quantity is probably also a way for the cart's total and the server's to drift apart, though I have not confirmed that.

The second weakness is at the low end. Neither addProduct() nor addProductWithNote() looks at the sign or size of what it receives. A quantity of 0.0004 rounds to 0 inside lineFor(), and the line is appended anyway, with a name, a price and no amount. A quantity of -1 appends a line with a negative amount, or shrinks an existing line without any check on where it ends: a line of 1 plus -1 stays in the cart at 0. Reducing is the job of decreaseQty() and decreaseQtyByProductId(), so adding has no reason to do it as well.

I put both rules into one helper beside lineFor(). It rounds through posmoney::quantity() and answers nothing when the result is not above zero. The order matters: 0.0004 is above zero as typed, so a test on the raw value would let it through and still create the empty line. By contrast 0.0005 rounds half away from zero to 0.001 and is accepted. lineFor() then stores the quantity it is given, because its two callers have already obtained it from the helper, and its comment has to say so.

I considered rounding only the sum at the merge. That repairs 1.2504, but it leaves zero and negative additions alone, and the rounding rule would sit in two places. Rounding the addition first gives the same sum when the line already has three decimals, and it makes clear that the merge and the new line receive the same amount. A line that somehow holds a finer quantity already, perhaps from a cart kept earlier, is not corrected by this; I leave that outside the change, since it concerns reading old data and not adding a product.

For a refused quantity I return without publishing, as these two functions already do when changeable() is false. Throwing ArgumentError would be the louder choice, but the product sheet calls both functions directly with the entered quantity, and a new exception there would probably need handling that it does not have today. The price is that such an addition gives no feedback from the cart itself. If a message is wanted, the sheet is the better place to produce it.

Ordinary use does not change. The default quantity of 1 passes the helper as 1, a line of 2 plus 1 still becomes 3, and a weight such as 0.35 is stored exactly. The condition that selects the line to merge into stays as it is, so notes and sent marks still decide whether a product joins a line or gets its own.

Tests should pin the merge first: a line of 1 plus 0.2504 ends at 1.25, and 0.2504 in an empty cart gives 0.25. They should also add 0.0004, 0 and -1 through both functions and check that the state equals the one before the call, once with an empty cart and once with a matching line present. Adding 0.0005 to an empty cart should give a line of 0.001, which fixes the boundary on the accepting side.

@@ -4,8 +4,9 @@
  * publish(), which also derives the totals; clearCart() simply swaps in a fresh state. checkout()
  * raises the processing flag, sends a snapshot of the cart through the repository, then either
  * empties the cart or lowers the flag so the same cart can be tried again. A line marked as sent
- * keeps its quantity while the mark stands. The reading providers rerun by watching the session,
- * the repository or one another.
+ * keeps its quantity while the mark stands. A product is added in a quantity above zero held to
+ * three decimals, or not at all. The reading providers rerun by watching the session, the
+ * repository or one another.
  */
 #include "modules/pos/providers/pos_providers.h"
 
@@ -31,15 +32,25 @@
     return s;
 }
 
+// The quantity that an addition brings to the cart: held to three decimals, and none when that
+// leaves nothing above zero. The check follows the rounding, because 0.0004 is above zero as
+// typed but would stand on its line as 0. So 0.2504 gives 0.25, while 0.0004 and -1 give none.
+std::optional<Decimal> addedQuantity(Decimal raw) {
+    const Decimal held = posmoney::quantity(raw);
+    if (held <= Decimal()) return std::nullopt;
+    return held;
+}
+
 // The line gets its own random id because one product can stand on several lines, with different
 // notes or partly sent. Name, station and prices are copied from the product at this moment, the
-// prices rounded to whole units, so a price of 12500.4 enters the cart as 12500.
+// prices rounded to whole units, so a price of 12500.4 enters the cart as 12500. The quantity is
+// stored as given; callers obtain it from addedQuantity().
 CartLine lineFor(const ProductModel &product, Decimal quantity, const std::optional<QString> &note) {
     CartLine l;
     l.lineId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     l.productId = product.id;
     l.name = product.name;
-    l.quantity = posmoney::quantity(quantity);
+    l.quantity = quantity;
     l.unitPrice = product.sellPrice.roundedTo(0);
     l.costPrice = product.costPrice.roundedTo(0);
     l.note = nonEmpty(note);
@@ -67,27 +78,33 @@
 // Adds to the first line of the same product that has no note and is not sent; a line of 2 plus a
 // quantity of 1 becomes 3. With no such line a new one is appended, so units added after a kitchen
 // send stand apart from those already sent. On a merge the line is not rebuilt from the product,
-// so the product's prices are not read again.
+// so the product's prices are not read again. The quantity is rounded before the two cases part,
+// so a weighing of 0.2504 counts as 0.25 on an existing line as well as on a new one. A quantity
+// with nothing above zero left is dropped: taking units off is the work of decreaseQty().
 void CartNotifier::addProduct(const ProductModel &product, Decimal qty) {
     if (!changeable()) return;
+    const std::optional<Decimal> added = addedQuantity(qty);
+    if (!added) return;
     CartState next = state();
     for (CartLine &l : next.lines) {
         if (l.productId == product.id && !l.note && !next.isLineSent(l.lineId)) {
-            l = l.copyWith(l.quantity + qty);
+            l = l.copyWith(l.quantity + *added);
             publish(next);
             return;
         }
     }
-    next.lines.append(lineFor(product, qty, std::nullopt));
-    publish(next);
-}
-
-// Does not look for a line to merge with, even one carrying the same note: each call gives a line
-// of its own.
+    next.lines.append(lineFor(product, *added, std::nullopt));
+    publish(next);
+}
+
+// Does not look for a line to merge with, even one carrying the same note: each accepted call
+// gives a line of its own. The quantity follows the same rule as in addProduct().
 void CartNotifier::addProductWithNote(const ProductModel &product, const QString &note, Decimal quantity) {
     if (!changeable()) return;
-    CartState next = state();
-    next.lines.append(lineFor(product, quantity, note));
+    const std::optional<Decimal> added = addedQuantity(quantity);
+    if (!added) return;
+    CartState next = state();
+    next.lines.append(lineFor(product, *added, note));
     publish(next);
 }
 
